The tests of resumed downloads into the cache leave too much open. After a cut they check only the error text, not what the cache keeps. After the next download they do not check how many bytes came, from which byte the rest was asked, or what version the cache records. The part of another version is seeded with the server's own bytes, so it cannot show up in the result. It is also untested that an older held copy survives a cut. Please pin these points down and keep every present check, since an update relies on them.

The cache has a clear contract for an interrupted download. The part stays for the next try, a copy held before stays as it was, and the name of the download only ever stands for a verified file. The resume tests touch this contract, but several of their checks are weaker than the behaviour they are meant to protect. I want to close those gaps in the tests, without touching the program.

The first gap is right after the cut. `TakesUpADownloadCutShort` asserts that `cut.ok` is false and that the error mentions "for the next update to resume", and then it sets the next fault. So the message is tested and the promise behind it is not. The part could hold wrong bytes, or the unfinished file could already pass as held, and nothing would fail at that point.

The second gap is in the request check. The test cuts the recorded request at its last space and compares only what stands before it, which is the method, the path and the status. The discarded field is the one that says from which byte the rest was asked. For a resume that is the most telling value in the record, because it shows whether the part was really used up to its end.

An example makes this concrete. Suppose the part left by the cut has 2000 bytes and the file has 5000. A correct resume is recorded as "GET /daily/l_am_wed.zip 206 bytes=2000-". A client that goes back to byte 1500 and overwrites from there is recorded with "bytes=1500-" instead. The present comparison reduces both to "GET /daily/l_am_wed.zip 206" and accepts both, and the finished file is identical too. With the full comparison the second record fails, and so does the byte count, which is 3500 where 3000 is expected.

That byte count is the third gap. `Download::bytes` is documented as the bytes that came over the network, yet neither resume test reads it. The right value follows from the outcome: the file's size less the size of the part when the download is resumed, and the file's whole size when it is fetched anew. Both tests know the size of the part, so both can state the number exactly.

The fourth gap is in how `ResumesOnlyAShortPartOfTheSameVersion` prepares its part. It always writes `one.served.substr(0, bytes)`, even when the info beside it names another ETag. A part of another version that holds the server's own bytes is harmless if it leaks into the result, so the comparison of the finished file has nothing to catch. The outcome and the request are still checked there, but the content check carries no weight for that case.

With a part of 1000 bytes, the present lines write the first 1000 bytes of the served file whatever the info says. I keep that for the same version, because a resume needs a true prefix. For another version I write 1000 times the character 'x' instead. If even one of those bytes stays in the finished file, it no longer equals `one.served`. A download that really starts over is unaffected.

Both tests end with the same question, namely whether the cache now holds the server's file properly, so I put the answer into one member of `OneFile`, `expect_whole`. It compares the content, the byte count, the stamp returned with the download and the stamp that `held` reads back, and it checks that the part is gone. It takes the number of reused bytes as an argument, since that is the only thing that differs between the outcomes. The existing content comparisons move into it, so no check is lost.

I compare stamps with `same_version` rather than field by field. What matters to the next update is that the record identifies the version the probe described, and that function is how the cache's interface defines this. The size is compared separately, because equal ETags settle the answer before any size is considered. The returned stamp and the held one are both worth checking, since one is what the caller gets and the other is what a later run reads from disk.

For the part itself I use `std::filesystem::exists` rather than reading it and comparing with an empty string. `read_file` returns an empty string both for a missing file and for an empty one, so it could not tell a renamed part from an emptied one left behind. I do not assert anything about the part's own info file. The header describes cleaning up the info of a part that is gone, but it does not say outright when a successful download removes it, and a test should not rest on a guess.

The older held copy needs a test of its own. `TakesUpADownloadCutShort` starts with an empty cache, which is useful because it lets me assert that nothing is held after the cut. Seeding a copy there would lose that. The new test places a different archive in the cache under the same name, with an older ETag and date in its info, and cuts the download of the newer version. File and record must then still be the old ones, and the next download must resume and replace them.

That older copy has to be a sound archive, because the cache may read through a held copy and remove one that fails its checks. I therefore let the site produce it: a smaller archive goes under a Tuesday path and its served bytes are written into the cache. Its date is one day before `kWednesday` and its ETag differs from the server's, so neither validator can lead to a "not modified" answer. The info is written with `info_text`, which is the cache's own form of that record.

One comparison stays as it is. When the server ignores the range and answers 200, I keep checking the method, path and status only. How the test site records a range it chose to ignore still has to be checked, so I would not fix that field from an assumption. In that case the byte count now carries the point: the whole file must have come, and none of the part may be credited to the result.

Every new expectation follows from the documented behaviour or from checks that already hold. A 206 answer implies a part that is neither empty nor complete, so asserting both sizes after the cut is safe. Asserting them first also keeps the later subtraction meaningful. The only new includes are `<filesystem>` and `<optional>` from the standard library, and the skips for a missing python3 or missing HTTP support apply to the new test exactly as to its neighbours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
   DownloadCache cache{dir.path + "/cache"};
   std::string served;
   FileStamp remote;
+
+  // The path of the part a download cut short leaves.
+  std::string part() const { return cache.path(std::string(".") + kName + ".part"); }
+
+  // Fails the test unless `download`, just made, left the server's file in
+  // the cache: its bytes, of which `reused` came from a part and the others
+  // over the network, the server's version in the stamp returned and in the
+  // one kept beside the file, and no part.
+  void expect_whole(const Download& download, size_t reused) const {
+    EXPECT_EQ(testing::read_file(cache.path(kName)), served);
+    EXPECT_EQ(download.bytes, static_cast<int64_t>(served.size() - reused));
+    EXPECT_TRUE(same_version(download.stamp, remote)) << download.stamp.etag;
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    const std::optional<FileStamp> held = cache.held(kName);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(same_version(*held, remote)) << held->etag;
+    EXPECT_EQ(held->size, remote.size);
+  }
 
   // Returns false, having failed the test, when the site cannot serve.
   bool start() {
@@ -106,7 +126,9 @@
 // A download cut short is taken up again by the next one, whether the
 // server sends the rest (206) or ignores the range and sends the whole
 // file again (200): either way the file held is the server's, and the
-// progress shown ends at 100 %, counting the bytes of the file once.
+// progress shown ends at 100 %, counting the bytes of the file once.  A
+// rest that is sent was asked for from the byte where the part ends, so
+// no byte of the part comes again.
 TEST(DownloadCache, TakesUpADownloadCutShort) {
   if (test_site::python()[0] == '\0') GTEST_SKIP() << "no python3 for the test site";
   if (!http_support()) GTEST_SKIP() << http_support_hint();
@@ -132,6 +154,12 @@
     progress.finish();
     ASSERT_FALSE(cut.ok);
     EXPECT_NE(cut.error.find("for the next update to resume"), std::string::npos) << cut.error;
+    // The part is the start of the file, and does not pass for the whole.
+    const std::string kept = testing::read_file(one.part());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), one.served.size());
+    EXPECT_EQ(kept, one.served.substr(0, kept.size()));
+    EXPECT_FALSE(one.cache.held(kName).has_value());
 
     one.site.fault(kPath, c.fault);
     one.site.requests();
@@ -141,12 +169,55 @@
     progress.finish();
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.how, c.how);
-    EXPECT_EQ(testing::read_file(one.cache.path(kName)), one.served);
+    const bool resumed = c.how == Download::How::kResumed;
+    one.expect_whole(again, resumed ? kept.size() : 0);
     const auto requests = one.site.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].substr(0, requests[0].rfind(' ')),
               std::string("GET /") + kPath + " " + c.status);
-  }
+    if (resumed) {
+      EXPECT_EQ(requests[0], std::string("GET /") + kPath + " 206 bytes=" +
+                                 std::to_string(kept.size()) + "-");
+    }
+  }
+}
+
+// A download cut short leaves the copy held before as it was, the file and
+// its record, so an update can go on using it; the next download, once it
+// is whole, replaces both.
+TEST(DownloadCache, HoldsTheOldCopyUntilTheNewOneIsWhole) {
+  if (test_site::python()[0] == '\0') GTEST_SKIP() << "no python3 for the test site";
+  if (!http_support()) GTEST_SKIP() << http_support_hint();
+  OneFile one;
+  ASSERT_TRUE(one.start());
+  const char* const tuesday_path = "daily/l_am_tue.zip";
+  one.site.put(tuesday_path, test_site::uls_zip(one.dir.path, 'E', 300), kWednesday - 86400);
+  const std::string older = one.site.served(tuesday_path);
+  ASSERT_NE(older, one.served);
+  FileStamp old;
+  old.url = one.remote.url;
+  old.etag = "\"older\"";
+  old.last_modified = "Tue, 09 Jan 2024 00:00:00 GMT";
+  old.modified = kWednesday - 86400;
+  old.size = static_cast<int64_t>(older.size());
+  testing::write_file(one.cache.path(kName), older);
+  testing::write_file(one.cache.path(std::string(kName) + ".info"), info_text(old));
+
+  Progress progress;
+  one.site.fault(kPath, "cut");
+  const Download cut = one.cache.download(one.http, kName, one.remote, progress);
+  ASSERT_FALSE(cut.ok);
+  EXPECT_EQ(testing::read_file(one.cache.path(kName)), older);
+  const std::optional<FileStamp> held = one.cache.held(kName);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->etag, old.etag);
+  const size_t kept = testing::read_file(one.part()).size();
+
+  one.site.fault(kPath, "");
+  const Download again = one.cache.download(one.http, kName, one.remote, progress);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.how, Download::How::kResumed);
+  one.expect_whole(again, kept);
 }
 
 // Only a part that is shorter than the file, and of the server's version,
@@ -174,8 +245,10 @@
     ASSERT_TRUE(one.start());
     const size_t bytes = c.part_bytes < 0 ? one.served.size() : static_cast<size_t>(c.part_bytes);
     ASSERT_LT(size_t{1000}, one.served.size());
-    const std::string part = one.cache.path(std::string(".") + kName + ".part");
-    testing::write_file(part, one.served.substr(0, bytes));
+    const std::string part = one.part();
+    // Another version has other bytes: any left in the file would show.
+    testing::write_file(part, c.same_version ? one.served.substr(0, bytes)
+                                             : std::string(bytes, 'x'));
     const std::string etag = c.same_version ? one.remote.etag : "\"another\"";
     testing::write_file(part + ".info", "url " + one.remote.url + "\netag " + etag +
                                             "\nlast-modified " + one.remote.last_modified +
@@ -185,7 +258,7 @@
     const Download got = one.cache.download(one.http, kName, one.remote, progress);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.how, c.how);
-    EXPECT_EQ(testing::read_file(one.cache.path(kName)), one.served);
+    one.expect_whole(got, c.how == Download::How::kResumed ? bytes : 0);
     EXPECT_EQ(one.site.requests(), std::vector<std::string>{std::string("GET /") + kPath + " " +
                                                             c.request});
   }
